When the WAP gateway accepts the connection but gives no usable HTTP status, the check only says that it "sent no HTTP answer". A dead line, a gateway that hangs up, a failed send and a server speaking another protocol all read the same, so the user cannot tell whether to fix the address, the port or the link. The error text should go on to say what happened, and quote the start of a first line that is not HTTP. Result codes, the refusal text for 403 and 407, and what WSPRequest returns must stay as they are.

CheckGateway decides by only one piece of information when things go wrong after the connect: the int that WSPRequest returns. Status 0 becomes the text "The WAP gateway ... sent no HTTP answer." and the check returns 1. That 0 stands for several quite different events, and the text cannot separate them because the difference is already gone when CheckGateway sees the number.

The events are easy to find in WSPRequest. If send does not take the whole request, the function returns 0. If poll returns 0 or fails with something other than EINTR, the loop breaks. If recv returns 0 because the peer closed, or a negative value because of an error, the loop breaks in the same way. Finally, a line that arrives but does not parse as an HTTP status also gives 0. Neither errno nor the kind of ending survives any of these exits.

These cases call for different remedies. Silence until the deadline suggests a firewall or a dead link, an immediate close suggests a service that refuses this client, and a greeting from another protocol means that the port number is wrong. WSPRasGetErrorString is documented as giving the text of a dial code along with the last words, so this sentence is probably the main thing the user has to work with.

The C interface has to stay as it is. mmswap.h promises that WSPRequest returns the HTTP status, or 0 when there is no HTTP answer, and the console looks these functions up at run time. Returning negative codes for the new cases would be the shortest way to carry the reason, but it would break that promise for any caller that compares with 0. I therefore keep the exported function and put the detail in an internal result.

The internal result is a struct, Answer, holding an Outcome, the status, an errno value and the first line received. A new internal function, AskGateway, does the sending and reading and returns it. WSPRequest becomes a thin wrapper that keeps its checks for a negative socket and a null url, copies the line into the caller's buffer and returns the status. CheckGateway calls AskGateway directly, because it needs the outcome as well as the number.

Another way would be to let WSPRequest call SetLastWords itself at each exit. I do not want that, because WSPRequest can be called on its own and would then start overwriting the last words as a side effect. It also does not know the proxy text that the sentence names. Keeping the wording in one helper, NoAnswerReason, leaves the I/O code free of user-facing text.

The outcome needs a clear order of precedence. AskGateway sets kTimedOut before the loop, since running out of time is what remains when nothing else ends the wait. A recv result of 0 changes it to kClosed, and a failed poll or recv changes it to kReadFailed with errno kept. After the loop, a line that parses always wins and gives kStatus, and any other received bytes give kNotHttp. How the wait ended therefore decides the text only when no byte arrived.

That order preserves a useful property of the present code, which parses whatever has arrived when the loop stops. A gateway that sends "HTTP/1.0 200 OK" without a newline and then closes is accepted today, and it must remain accepted. The recv of 0 sets kClosed for a moment, but StatusOf then returns 200 and the outcome becomes kStatus. The parsing statements themselves stay as they are and only become the body of StatusOf.

Take a proxy of "gw:25" where a mail server greets with "220 mail ready" and a line end. The line is longer than 12 characters but does not begin with "HTTP/", so the status is 0. At present the text is "The WAP gateway gw:25 sent no HTTP answer." With the new code the outcome is kNotHttp and the text is "The WAP gateway gw:25 sent no HTTP answer: it answered "220 mail ready" instead." The result is 1 in both cases.

Now take a gateway at "gw:8080" that accepts the request and closes without a byte. Today poll reports the socket readable, recv returns 0, the line is empty, and the user reads the same general sentence as for the mail server. With the new code the sentence ends with "it closed the connection without sending anything." If the gateway stays silent instead, the ending is "nothing arrived within 15 seconds.", with the figure computed from kAnswerMs so that the text follows the constant.

Quoting foreign bytes needs some care. Control characters in the line are already turned into blanks, but bytes above 0x7e would pass through, and a binary protocol could put invalid text into a message box. Quote replaces those bytes with a question mark and shows at most 60 characters, followed by dots when the line is longer. Because non-ASCII bytes are replaced one by one, the cut cannot leave half a character. A first line with nothing but blanks gets its own wording, since an empty pair of quotation marks would explain little.

For a failed send, poll or recv I reuse IPV6SocketErrorText. Its header says that it takes positive errno values and never returns null, and connect failures already use it, so the wording stays consistent. A partial send has no errno, so err stays 0 and the sentence simply says that the request could not be sent. I read errno directly after the failing call, before WSPDisconnect or anything else can change it.

The refusal branch has to keep its text. The line used to pass through a 256-byte buffer, which cut it to 255 characters, whereas Answer holds the full line. CheckGateway therefore takes the first 255 characters, and a very long 403 line produces the same message as before. The sentence for a missing answer also keeps its opening words, so a search for "sent no HTTP answer" still matches. Only a comparison with the whole old sentence, including its full stop, would notice, and that still has to be checked in the tests.

A test can use a small local listener that behaves differently in each case: it closes at once, sends a foreign greeting, sends only a line end, or sends a 404 line. It should pin the result code and the ending of the last words for the first three, and a result of 0 for the 404. It should also call WSPRequest directly and confirm that the foreign greeting still gives 0 with the greeting in statusLine. The silent case takes the full 15 seconds, so it probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 // The WAP gateway check: today's operators put an HTTP proxy where the WAP gateway was, so the
 // check connects to it and asks it for the MMS server URL. Any HTTP answer but a refusal of the
-// request (403 forbidden, 407 proxy login) means the gateway is there.
+// request (403 forbidden, 407 proxy login) means the gateway is there. When no HTTP answer comes,
+// the last words say what happened instead.
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -24,6 +25,26 @@
 // about 30 s.
 constexpr int kConnectMs = 15000;
 constexpr int kAnswerMs = 15000;
+// How much of a first line that is not HTTP the last words quote.
+constexpr size_t kQuoteChars = 60;
+
+// How one request through the gateway ended.
+enum class Outcome {
+    kStatus,      // an HTTP status line came back
+    kNotSent,     // the request did not go out in full
+    kTimedOut,    // nothing arrived before the deadline
+    kClosed,      // the gateway closed the connection without sending a byte
+    kReadFailed,  // waiting or reading failed before a byte arrived
+    kNotHttp,     // something arrived, but its first line holds no HTTP status
+};
+
+struct Answer {
+    Outcome outcome = Outcome::kNotSent;
+    int status = 0;    // the HTTP status, 0 unless the outcome is kStatus
+    int err = 0;       // errno of a failed send, poll or recv, else 0
+    std::string line;  // the first line received, without its line end
+};
+
 // WSPRasSetCheckUrl writes g_checkUrl and CheckUrl reads it. Both take g_urlLock, so a read never
 // sees a half-written string.
 std::mutex g_urlLock;
@@ -63,6 +84,43 @@
     return true;
 }
 
+// The start of a received line in quotation marks. Bytes outside ASCII become '?', so foreign
+// binary data cannot spoil the error text.
+std::string Quote(const std::string& line) {
+    std::string shown = line.substr(0, kQuoteChars);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) > 0x7e) c = '?';
+    if (line.size() > kQuoteChars) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Why there is no HTTP status, as the end of the sentence "... sent no HTTP answer: ".
+std::string NoAnswerReason(const Answer& answer) {
+    std::string detail;
+    if (answer.err != 0) detail = std::string(": ") + IPV6SocketErrorText(answer.err);
+    switch (answer.outcome) {
+        case Outcome::kNotSent:
+            return "the request could not be sent" + detail + ".";
+        case Outcome::kTimedOut:
+            return "nothing arrived within " + std::to_string(kAnswerMs / 1000) + " seconds.";
+        case Outcome::kClosed:
+            return "it closed the connection without sending anything.";
+        case Outcome::kReadFailed:
+            return "the connection failed during the wait" + detail + ".";
+        case Outcome::kNotHttp:
+            if (answer.line.find_first_not_of(' ') == std::string::npos)
+                return "the first line it sent has no text.";
+            return "it answered " + Quote(answer.line) + " instead.";
+        case Outcome::kStatus:
+            break;
+    }
+    return "";
+}
+
+// Both are defined further down, next to WSPRequest.
+Answer AskGateway(int sock, const std::string& url);
+int StatusOf(const std::string& line);
+
 // The Host header of a URL.
 std::string UrlHost(const std::string& url) {
     size_t start = url.find("://");
@@ -78,14 +136,18 @@
     // result is returned here.
     int sock = WSPConnect(proxy.c_str());
     if (sock < 0) return 1;
-    char line[256] = {};
-    int status = WSPRequest(sock, url.c_str(), line, sizeof line);
+    Answer answer = AskGateway(sock, url);
     WSPDisconnect(sock);
-    // Status 0 means no HTTP status line came back. Any other answer, 404 or 500 included, counts
-    // as the gateway being present.
-    if (status == 0 || status == 403 || status == 407) {
-        SetLastWords(status == 0 ? "The WAP gateway " + proxy + " sent no HTTP answer."
-                                 : "The WAP gateway " + proxy + " refused the request: " + line);
+    if (answer.outcome != Outcome::kStatus) {
+        SetLastWords("The WAP gateway " + proxy + " sent no HTTP answer: " +
+                     NoAnswerReason(answer));
+        return 1;
+    }
+    // Any other status, 404 or 500 included, counts as the gateway being present. The last words
+    // take at most 255 characters of the status line.
+    if (answer.status == 403 || answer.status == 407) {
+        SetLastWords("The WAP gateway " + proxy + " refused the request: " +
+                     answer.line.substr(0, 255));
         return 1;
     }
     return 0;
@@ -133,10 +195,12 @@
     return sock;
 }
 
-MMSWAP_API int WSPRequest(int sock, const char* url, char* statusLine, unsigned size) {
-    // The status line is emptied first, so every early return leaves an empty text.
-    if (statusLine && size) statusLine[0] = '\0';
-    if (sock < 0 || !url) return 0;
+namespace mmswap {
+namespace {
+
+// Sends "GET url" on a connected socket and waits for the first line of the answer.
+Answer AskGateway(int sock, const std::string& url) {
+    Answer answer;
     std::string u = url;
     if (u.find("://") == std::string::npos) u = "http://" + u;
     // HTTP/1.0 makes the gateway end its answer by closing. The absolute URL is the form a proxy
@@ -145,25 +209,33 @@
                           "\r\nUser-Agent: VelmSMS MMS check\r\nAccept: */*\r\n\r\n";
     // MSG_NOSIGNAL turns a closed connection into a send failure rather than a SIGPIPE that ends
     // the process. A partial send also counts as failure.
-    if (send(sock, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-        return 0;
+    ssize_t sent = send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        if (sent < 0) answer.err = errno;
+        return answer;
+    }
+    // The deadline is what ends the wait unless the loop below meets something else.
+    answer.outcome = Outcome::kTimedOut;
     std::string got;
     // One deadline covers all reads, so data arriving slowly cannot stretch the wait past 15 s. A
     // poll interrupted by a signal is retried with the time left.
     long long deadline = static_cast<long long>(serial::NowMs()) + kAnswerMs;
     // Reading stops at the first newline, at 1024 bytes, at end of stream or on error. Whatever
-    // arrived by then is parsed.
+    // arrived by then is parsed. How the wait ended counts only when nothing arrived.
     while (got.find('\n') == std::string::npos && got.size() < 1024) {
         long long left = deadline - static_cast<long long>(serial::NowMs());
         if (left <= 0) break;
         pollfd p{sock, POLLIN, 0};
         int n = poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n == 0) break;
         char buf[512];
-        ssize_t r = recv(sock, buf, sizeof buf, 0);
-        if (r <= 0) break;
+        ssize_t r = n < 0 ? -1 : recv(sock, buf, sizeof buf, 0);
+        if (r <= 0) {
+            if (r < 0) answer.err = errno;
+            answer.outcome = r < 0 ? Outcome::kReadFailed : Outcome::kClosed;
+            break;
+        }
         got.append(buf, static_cast<size_t>(r));
     }
     std::string line = got.substr(0, got.find('\n'));
@@ -171,7 +243,17 @@
     // Control characters become blanks so the status line stays on one line inside the error text.
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    if (statusLine && size) snprintf(statusLine, size, "%s", line.c_str());
+    answer.line = line;
+    answer.status = StatusOf(line);
+    if (answer.status != 0)
+        answer.outcome = Outcome::kStatus;
+    else if (!got.empty())
+        answer.outcome = Outcome::kNotHttp;
+    return answer;
+}
+
+// The status in an HTTP status line, 0 when the line is not one.
+int StatusOf(const std::string& line) {
     // "HTTP/1.x NNN ..."
     if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0) return 0;
     size_t sp = line.find(' ');
@@ -186,6 +268,18 @@
     return status >= 100 ? status : 0;
 }
 
+}  // namespace
+}  // namespace mmswap
+
+MMSWAP_API int WSPRequest(int sock, const char* url, char* statusLine, unsigned size) {
+    // The status line is emptied first, so the early return leaves an empty text.
+    if (statusLine && size) statusLine[0] = '\0';
+    if (sock < 0 || !url) return 0;
+    Answer answer = AskGateway(sock, url);
+    if (statusLine && size) snprintf(statusLine, size, "%s", answer.line.c_str());
+    return answer.status;
+}
+
 MMSWAP_API int WSPCheckGateway(const char* proxy, const char* url) {
     SetLastWords("");
     // The last words are cleared first, so any text left afterwards belongs to this check. An
